An animation that has not been edited is written back byte for byte, so data in it that this editor has no field for survives. As soon as the same animation is edited, its next save drops that data without a word, even if the user only changed the anchor. Saving an edited animation should keep the chunks of its record that the editor does not know, in their place by id, next to the newly written fields. A cleared animation must not carry over anything from its former contents. Animations without such chunks must save exactly as they do today.

TNoxAnimationItem keeps two forms of the same record: the parsed fields, and RawRecord, the bytes as last read or written. LoadFromStream parses the fields and then copies everything between p0 and p1 into RawRecord. SaveToStream writes those bytes back while Changed is false. So an untouched animation goes through a load and a save without losing a byte, whatever the bytes contain.

The trouble starts when Changed is true. SaveToStream then has TCatalogItem::SaveToStream write the fields into a scratch stream and replaces RawRecord with the result. The generic reader skips chunks whose id has no row in the field table, so such a chunk never reaches a field, and the writer cannot write it. The only copy is in RawRecord, and the assignment from fields.TakeBytes() overwrites it.

The effect is uneven, which makes it hard to notice. In one database, an unedited animation keeps an unknown chunk while its edited neighbour loses it. Nothing warns the user, and after the save the kept bytes no longer contain the chunk either, so a later save cannot bring it back.

The remedy follows from the fact that the old bytes are still present when the new ones are produced. Before RawRecord is replaced, I can go through its chunks, pick those whose id has no row in Fields(), and put them into the freshly written record. No new member is needed, and neither the edit pages nor the generic reader and writer have to know about it.

I considered collecting unknown chunks in the generic reader instead, which would serve every record class. That would mean storage in the base class, and so a change to the interface of all records. The animation is a special case because it already keeps its raw bytes, so here the information is free. Solving it at this level is smaller and does not touch how other tables are saved.

Walking the record needs only the stored layout: an id, a length, a body, and id 0 at the end. ReadVarInt reads the id, and ReadVarCount reads the length and checks it against what the stream still holds. ReadChunkSpans therefore records where each chunk begins and ends without looking at its body. The chunks are copied as they lie, including their own id and length bytes, so nothing in them is re-encoded.

Where the chunks go matters too. Putting them all just before the terminator would be shorter, and the reader here would probably accept it, since the table row it tries first is only a guess. But the field table is sorted by id and so is the written record, and another program that reads the file may count on that order. So MergeUnknownChunks puts each unknown chunk in front of the first written chunk with a larger id, and what remains goes at the end. Unknown chunks keep their order among themselves.

Take a kept record 0A 01 02 0B 01 05 00, which holds YBase 2 in chunk 10 and one byte in an unknown chunk 11, and suppose the user sets YBase to 1. Today the new record contains 0A 01 01, followed directly by chunk 12 with the frames, and 0B 01 05 is gone. With the merge, 0A 01 01 is followed by 0B 01 05 and then by chunk 12. Chunk 10 is not duplicated, because 10 has a row in the table and its old version is dropped from the carried set.

The kept bytes may also be unusable. A new or cleared animation has an empty RawRecord, and then the written fields are returned at once. RawRecord is a public member, so it could also hold something that is not a whole record. With 01 05 41, chunk 1 claims five bytes while one is left, so ReadVarCount raises EReadError. I catch that and return the fields alone, which is what a save gives today. A save should not fail because of bytes it only consults.

Clear already empties RawRecord, and this now has a second meaning: it also decides that a cleared animation carries nothing over. That is the right result, since the unknown data belonged to the old contents. The code there can stay as it is, but the reason deserves a comment, because someone could otherwise take the line for mere housekeeping. The same goes for the assignment in LoadFromStream, which is now where a later save finds these chunks.

Repeated edits work without extra care. The merged result becomes RawRecord, so the next save finds the unknown chunk there again and carries it once more. It cannot pile up, because each save starts from freshly written fields and takes each unknown chunk from the kept bytes once. When there are no unknown chunks, the function returns the field bytes untouched, so ordinary animations produce the same output as before. The cost is a walk over the top-level chunks of changed records, which is small next to writing all their frames.

One boundary is deliberate. Only whole chunks of the animation record itself are carried. The bodies of chunks 6 and 12 come from Timings and Frames, because those are what the user edits, and matching old nested data to frames that may have been deleted or moved would be guesswork. A carried chunk could in principle describe something the user has just changed, but the editor cannot judge that, and silently deleting it is the worse choice.

A test should load a record with an unknown chunk 11, change YBase, set Changed, save, and expect chunk 11 unaltered between chunks 10 and 12. A second save after another edit should contain it exactly once. Further cases are an unknown id above 12, which must land before the terminator, a Clear followed by a save, which must not contain the chunk, and a truncated RawRecord, which must give the plain fields. It still has to be checked whether an existing test expects an edited animation to lose an unknown chunk, since that expectation is exactly what changes.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zev {
 
 namespace {
+// Where one top-level chunk of a stored record lies: from its id to the end of its body.
+struct TChunkSpan {
+    int32_t Id;
+    size_t Begin;
+    size_t End;
+};
+
+// The chunks of the stored record at the stream's position, in stream order and without
+// the terminating id 0. A record that is cut short raises EReadError.
+std::vector<TChunkSpan> ReadChunkSpans(TMemoryStream& record) {
+    std::vector<TChunkSpan> spans;
+    for (;;) {
+        size_t begin = record.Position();
+        int32_t id = ReadVarInt(record);
+        if (id == 0) return spans;
+        size_t size = ReadVarCount(record);
+        record.Seek(record.Position() + size);
+        spans.push_back({id, begin, record.Position()});
+    }
+}
+
+void CopyChunk(TMemoryStream& target, const TMemoryStream& source, const TChunkSpan& chunk) {
+    target.WriteBuffer(source.Data() + chunk.Begin, chunk.End - chunk.Begin);
+}
+
 using C = TNoxAnimationCellItem;
 using FC = TFields<C>;
 constexpr TFieldDef kCellFields[] = {
@@ -31,6 +58,37 @@
     FA::Str<&A::Name>(1),    FA::Str<&A::AnimFile>(2), FA::Byte<&A::LargePicture>(3), FA::List<&A::Timings>(6),
     FA::Fixed<&A::Scope>(9), FA::Fixed<&A::YBase>(10), FA::List<&A::Frames>(12),
 };
+
+bool HasField(TFieldTable table, int32_t id) {
+    return std::any_of(table.begin(), table.end(), [id](const TFieldDef& row) { return row.Id == id; });
+}
+
+// The freshly written record `fields`, with the chunks of the `kept` record that the
+// table has no row for put in at their place by id. Without such chunks, or when `kept`
+// is not a whole record, the answer is `fields` as it is.
+TBytes MergeUnknownChunks(TBytes fields, const TBytes& kept, TFieldTable table) {
+    if (kept.empty()) return fields;
+    TMemoryStream source(kept);
+    std::vector<TChunkSpan> unknown;
+    try {
+        unknown = ReadChunkSpans(source);
+    } catch (const EReadError&) {
+        return fields;
+    }
+    std::erase_if(unknown, [&](const TChunkSpan& chunk) { return HasField(table, chunk.Id); });
+    if (unknown.empty()) return fields;
+
+    TMemoryStream written(std::move(fields));
+    TMemoryStream merged;
+    auto next = unknown.begin();
+    for (const TChunkSpan& chunk : ReadChunkSpans(written)) {
+        for (; next != unknown.end() && next->Id < chunk.Id; ++next) CopyChunk(merged, source, *next);
+        CopyChunk(merged, written, chunk);
+    }
+    for (; next != unknown.end(); ++next) CopyChunk(merged, source, *next);
+    WriteVarInt(merged, 0);
+    return merged.TakeBytes();
+}
 } // namespace
 
 TFieldTable TNoxAnimationCellItem::Fields() const { return kCellFields; }
@@ -42,6 +100,7 @@
     TCatalogItem::Clear();
     YBase = 2;
     Frames.Reset(NewFrameCount);
+    // The unknown chunks a save would carry over belong to the old contents: they go too.
     RawRecord.clear();
     Changed = true;
 }
@@ -63,6 +122,8 @@
     size_t p0 = stream.Position();
     TCatalogItem::LoadFromStream(stream);
     size_t p1 = stream.Position();
+    // Chunks without a field live on only in these bytes; a save after an edit takes
+    // them from here.
     RawRecord.assign(stream.Data() + p0, stream.Data() + p1);
     Changed = false;
 }
@@ -71,7 +132,8 @@
     if (Changed) {
         TMemoryStream fields;
         TCatalogItem::SaveToStream(fields);
-        RawRecord = fields.TakeBytes();
+        // The fields replace their own chunks; those this editor does not know stay.
+        RawRecord = MergeUnknownChunks(fields.TakeBytes(), RawRecord, Fields());
         Changed = false;
     }
     stream.WriteBytes(RawRecord);
